The pipeline tests leave several promises of runPipeline unchecked. They should show that long data really is read in pieces, with a piece size that does not grow with the data. An exception from the cipher should reach the caller, with only correct output written before it. The buffer given to finish should have the promised room. The count of bytes left as they were should also be tested where the data ends on a call edge, for a one-byte unit, and for pkcs7 and stream padding, where it stays zero. Without these checks, such regressions could go unnoticed. Only the tests change.

runPipeline promises more than its tests check. Its header says that one buffer serves the whole run, so any amount of data passes in constant memory, and that what the cipher throws goes through. It also says that bytesLeftAsTheyWere counts what the control copies unchanged with padding none. I want each of these promises to have a check that fails when it is broken, using the in-memory ends that the tests already have.

The first gap is in MemorySource. Its read hands out the smaller of what is asked and what remains, moves offset_ on and returns the count, but it keeps no record of how large the pieces were. A pipeline that ignored chunkTarget and read all the data at once would produce the same bytes in the sink, so a comparison of the output alone cannot tell the two apart. The source is the right place to observe this, because every byte has to pass through read.

I therefore let MemorySource remember the largest count it has returned and expose it through largestPiece. I record the count returned and not the size of the span asked for, because the claim is about how the data is divided. The behaviour of read towards the pipeline stays the same, since the new member is only a running maximum.

The new chunk test runs 150, 1500 and 15000 bytes with a callSize of 8 and a chunkTarget of 48. The largest piece of the first run must be smaller than 150, and the two longer runs must show that same size. I choose 8 because 48 is a whole number of such calls, so any rounding of the chunk to whole calls should leave it at 48. I do not assert 48 itself: the setting is called a target, and the exact rounding is the pipeline's own business.

For an example, take a pipeline that reads everything in one go. At 150 bytes the output is correct today and nothing complains. With the new test, largestPiece is 150, the check that it is below 150 fails, and the longer runs would then report 1500 and 15000 against a first value of 150. A pipeline that reads 48 at a time gives 48 for all three lengths and passes.

The second gap is failure. The stand-in cipher has no way to throw, so nothing exercises the promise that exceptions go through. I add a cipher derived from LaggingCipher that throws from the update that would take it past a chosen number of bytes. If the data ends before that, it throws from finish. Deriving keeps the same keystream and the same lag, so what reaches the sink before the failure can still be compared with expectedOf.

The exception has a type of its own, derived from std::runtime_error. If the pipeline swallowed the failure, or replaced it with another exception, EXPECT_THROW with that type would fail. Throwing a plain std::runtime_error would be weaker, because some other runtime error could satisfy the same check by accident.

After the throw I check what the sink holds. With 150 bytes of data and a limit of 100, chunks of 48 would let two updates through, and the third would ask for bytes up to 144 and throw. With a lag of 5, at most 91 bytes can have been handed out, which is within the limit of 100. The test asserts that no more than the limit was written and that what was written is the start of the expected output. It does not demand 91, because when the pipeline writes relative to the next call is probably an implementation matter. The limits 0, 47, 48 and 100 fail during update, while 150 lets all the data in and fails in finish.

The third gap is a buffer check. LaggingCipher's finish appends the trailer to held_ and copies everything to out.begin() without looking at the size of out. The StreamCipher interface says that finish needs room(0). With a lag of 8 and a trailer of 8, and at least 8 bytes taken, finish writes 16 bytes, and a shorter span would be overrun silently. An EXPECT_GE on out.size() at the top of finish names that mistake. I use an expectation and not an exception so that a failure reads as a test failure and not as a cipher error.

The fourth gap is in the count with padding none. The present rows include 24 bytes in calls of 8192, which leaves 0, and 7 bytes, which leaves 7. I add 54 bytes in calls of 27 with a unit of 8: there are two full calls and no partial one, each leaving 3, so the count is 6. This guards against an extra tail being counted when the data ends exactly on a call edge. I also add 100 bytes in calls of 27 with a unit of 1, where every call is whole units and the count must be 0.

That test checks only bytesLeftAsTheyWere at present, so a run with a correct count and wrong data would pass it. I also compare the sink with expectedOf for the row's length and no trailer, and check bytesRead. The cipher there has no lag and no trailer, so the expected output is simply the transformed data. The count remains a statement about the control's calls: the stand-in cipher transforms every byte and does not itself leave any unchanged.

The same field needs a check for the other two paddings. For 100 bytes in calls of 27 with a unit of 8, padding none gives 3 + 3 + 3 + 3, which is 12, because the last 19 bytes also leave 3. With Pkcs7 or Stream the header's definition does not apply, so the value must remain 0. Reusing these numbers means that a pipeline which forgot to look at the padding would report 12 and fail, whereas lengths that happen to be whole units would hide the mistake.

I considered a sink or a source that throws as well, but the header promises only that the cipher's exceptions go through, so I restrict the failure test to that. I also leave the progress bar out and pass nullptr as the tests around it do. The only new include is stdexcept, for the base of the exception type, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
 #include <vector>
 
 namespace morvane::cli {
@@ -31,6 +32,7 @@
         return ready;
     }
     std::size_t finish(std::span<std::uint8_t> out) override {
+        EXPECT_GE(out.size(), room(0));
         held_.insert(held_.end(), trailer_, 0xEE);
         std::copy(held_.begin(), held_.end(), out.begin());
         return held_.size();
@@ -43,6 +45,28 @@
     std::vector<std::uint8_t> held_;
 };
 
+struct CipherFailure : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Takes `limit` bytes: throws from the update that would go past them, or from finish when the
+// data ends first.
+class FailingCipher : public LaggingCipher {
+  public:
+    explicit FailingCipher(std::size_t limit) : LaggingCipher(5, 3), left_(limit) {}
+    std::size_t update(std::span<std::uint8_t> out, std::span<const std::uint8_t> in) override {
+        if (in.size() > left_) {
+            throw CipherFailure("update");
+        }
+        left_ -= in.size();
+        return LaggingCipher::update(out, in);
+    }
+    std::size_t finish(std::span<std::uint8_t>) override { throw CipherFailure("finish"); }
+
+  private:
+    std::size_t left_;
+};
+
 class MemorySource : public ByteSource {
   public:
     explicit MemorySource(std::vector<std::uint8_t> bytes) : bytes_(std::move(bytes)) {}
@@ -50,12 +74,16 @@
         const std::size_t count = std::min(into.size(), bytes_.size() - offset_);
         std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(offset_), count, into.begin());
         offset_ += count;
+        largestPiece_ = std::max(largestPiece_, count);
         return count;
     }
+    // The most bytes one read has handed out.
+    std::size_t largestPiece() const { return largestPiece_; }
 
   private:
     std::vector<std::uint8_t> bytes_;
     std::size_t offset_ = 0;
+    std::size_t largestPiece_ = 0;
 };
 
 class MemorySink : public ByteSink {
@@ -104,6 +132,44 @@
     }
 }
 
+TEST(Pipeline, ReadsLongDataInPiecesThatDoNotGrowWithIt) {
+    PipelineSettings settings;
+    settings.callSize = 8;
+    settings.chunkTarget = 48;
+    std::size_t firstRunPiece = 0;
+    for (const std::size_t length : {150, 1500, 15000}) {
+        LaggingCipher cipher(8, 8);
+        MemorySource source(countingBytes(length));
+        MemorySink sink;
+        const PipelineResult result = runPipeline(cipher, source, sink, settings, nullptr);
+        EXPECT_EQ(sink.written, expectedOf(length, 8)) << "length " << length;
+        EXPECT_EQ(result.bytesRead, length);
+        if (firstRunPiece == 0) {
+            firstRunPiece = source.largestPiece();
+            EXPECT_LT(firstRunPiece, length);
+        }
+        EXPECT_EQ(source.largestPiece(), firstRunPiece) << "length " << length;
+    }
+}
+
+TEST(Pipeline, LetsTheCiphersFailureThroughAfterWritingOnlyWhatCameBefore) {
+    const std::size_t length = 150;
+    const auto whole = expectedOf(length, 0);
+    PipelineSettings settings;
+    settings.callSize = 8;
+    settings.chunkTarget = 48;
+    for (const std::size_t limit : {0, 47, 48, 100, 150}) {
+        FailingCipher cipher(limit);
+        MemorySource source(countingBytes(length));
+        MemorySink sink;
+        EXPECT_THROW(runPipeline(cipher, source, sink, settings, nullptr), CipherFailure)
+            << "limit " << limit;
+        ASSERT_LE(sink.written.size(), limit);
+        EXPECT_TRUE(std::equal(sink.written.begin(), sink.written.end(), whole.begin()))
+            << "limit " << limit;
+    }
+}
+
 TEST(PipelineUnpadded, CountsTheBytesEachCallLeavesAsTheyWere) {
     struct Case {
         std::size_t length;
@@ -117,6 +183,8 @@
         {100, 10, 3, 10},             // each call of 10 in 3-byte units leaves 1
         {24, 8192, 8, 0},
         {7, 8192, 8, 7},
+        {54, 27, 8, 3 + 3},  // the data ends with a whole call: no further tail
+        {100, 27, 1, 0},     // every byte is a unit
     };
     for (const Case& row : cases) {
         PipelineSettings settings;
@@ -130,6 +198,23 @@
         const PipelineResult result = runPipeline(cipher, source, sink, settings, nullptr);
         EXPECT_EQ(result.bytesLeftAsTheyWere, row.untouched)
             << row.length << " bytes in calls of " << row.callSize;
+        EXPECT_EQ(sink.written, expectedOf(row.length, 0));
+        EXPECT_EQ(result.bytesRead, row.length);
+    }
+}
+
+TEST(Pipeline, CountsNoBytesAsLeftWithTheOtherPaddings) {
+    for (const Padding padding : {Padding::Pkcs7, Padding::Stream}) {
+        PipelineSettings settings;
+        settings.padding = padding;
+        settings.callSize = 27;  // with padding none, 100 bytes would leave 12
+        settings.chunkTarget = 16;
+        LaggingCipher cipher(0, 0);
+        MemorySource source(countingBytes(100));
+        MemorySink sink;
+        const PipelineResult result = runPipeline(cipher, source, sink, settings, nullptr);
+        EXPECT_EQ(result.bytesLeftAsTheyWere, 0U) << "padding " << static_cast<int>(padding);
+        EXPECT_EQ(sink.written, expectedOf(100, 0));
     }
 }
 
